Services and characteristics are cached by path for the length of a link. If a device changes its attributes while connected, a path can come to stand for an attribute with another UUID. A new discovery then still hands back the old object with the old UUID, and reads or writes for the old characteristic reach the new one.

Discovery should return objects that match the attributes found now. Requests for a characteristic whose path has taken another UUID should fail with a clear error when they arrive, or at the next discovery if they are already queued. Unchanged attributes must keep their objects.

The two caches, `services_` and `characteristics_`, are keyed by path alone. In both loops the code takes the entry for the path and makes a new object only when that entry is empty. The UUID is passed to the constructor once and is never compared again. So the cache assumes that a path means the same attribute for the whole link.

That assumption fails when a device rearranges its attributes while it is connected. The daemon's paths are probably derived from attribute handles, so a handle that is given to another attribute brings back a known path with a new UUID. The tree follows the daemon, but the cached objects do not.

Take a service path ending in `service000a` that was first discovered with UUID 180D and now has 180F in the tree. A discovery that wants 180F passes `isWanted`, because that check uses the tree's UUID. The cache then finds its old entry and returns a `Service` whose `UUID()` is 180D. With the new lines the entry is seen to be replaced, it is reset, and the existing construction makes a `Service` with 180F. If the tree still says 180D, the comparison finds no difference and the same object is returned as before.

I compare UUIDs when a discovery is answered, instead of dropping the caches on every discovery. Dropping them would be simpler, but an application would lose the identity of objects that have not changed, which is the purpose of the cache. Keying the caches by path and UUID together is another option, but stale entries would then stay next to the new ones, and the subscriptions would still need separate treatment.

The comparison goes into one small template, `isReplaced`, which serves services and characteristics alike. It is true only if the tree has an object at the path, that object has a UUID, and the UUID differs. An absent object is deliberately not "replaced". The discovery of characteristics already has its own failure for a missing service, and a request for a missing characteristic keeps going to the queue as it does today. I leave the properties out of the comparison, because a change in the flags alone does not show that the attribute is another one, and replacing the object would cost the application its subscription.

A replaced service affects more than its own entry. A characteristic below it may have the same path and the same UUID as before and still belong to a different service. For that reason I forget the cached characteristics and the subscriptions whose paths begin with the service's path and a slash. The slash matters, because without it a path that merely starts with the same characters would match too. This relies on a characteristic's path lying below that of its service, which is how the daemon lays out its objects.

Subscriptions have to go together with the characteristic they belong to. Each one holds the `Characteristic` object for which it was made, and notified values are posted with that object. If a subscription survived the replacement, values of the new attribute would be reported under the old UUID. When a single characteristic is replaced, erasing the subscription at its path is enough, and the application subscribes again with the new object. I do not call the daemon to stop the old notifications, since the object they came from no longer exists there.

The requests are where a wrong object does real harm. In `carryOut`, reads, writes, subscriptions and take-overs go straight into the queue, and the daemon is presumably addressed by path. A write meant for 2A39 would therefore be sent to whatever now has that path, for example 2A19. With the new lines the request is compared with the tree when it arrives, and a mismatch is answered with "the characteristic is not there any more". `answer` still decides whether the application hears of it, so a refused read or subscription is reported, while a refused write stays silent as failed writes do now.

Checking on arrival does not cover a request that was queued before the attributes changed. Discoveries do not go through the queue, so they can overtake such a request. Both kinds of discovery therefore take the replaced requests out of the queue first and answer them with the same error. I do this at a discovery and not at every arrival, because walking a long queue of writes for each new write would be wasteful. `std::stable_partition` keeps the remaining requests in order, and also those taken out.

One consequence is that an error for a replaced characteristic can reach the application before the answers to requests made earlier. I accept this: each request still gets its own answer, and holding the error back would only delay the news that the object is useless. The running request is not touched, since its call has already been made.

Discovering characteristics needs the same comparison for the service it is given. At present only the presence of something at the path counts, so the old 180D object would be filled with the characteristics of 180F. Now this case fails with the existing text, "the service is not there any more", and the application has to discover services again. A service that has no characteristics still gives an empty success.

Tests should pin down that a second discovery returns the identical object when the UUID is unchanged and a new one when it differs. They should also cover a characteristic that keeps its UUID below a replaced service, a read through an old object, a read that is still waiting when a discovery arrives, and the absence of values for an old subscription after the discovery. One thing remains to be checked outside these lines: `addServices` and `addCharacteristics` on the peripheral merge what they are given, and they should not go on listing the old object beside the new one for the same path.

@@ -1,12 +1,14 @@
 /*
  * Answers a link's discoveries from the daemon's object tree and passes every other request to the
  * one-at-a-time queue. Service discoveries wait in discoveries_ until setResolved. Services and
- * characteristics are cached by path. close stops the line and answers whatever is left with its
- * reason.
+ * characteristics are cached by path for as long as the path keeps its UUID: a device that changes
+ * its attributes can use a path again for another one. close stops the line and answers whatever is
+ * left with its reason.
  */
 #include "LinkGatt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Errors.h"
@@ -14,6 +16,40 @@
 
 namespace kestrin::bluez {
 namespace {
+
+constexpr char kCharacteristicGone[] = "the characteristic is not there any more";
+
+// Whether the path of `known`, a service or a characteristic, now stands for one with another UUID.
+// `object` is what the tree has there; null, when it has nothing, does not count as replaced.
+template <typename Known, typename Object>
+bool isReplaced(const Known& known, const Object* object) {
+  return object != nullptr && object->uuid && *object->uuid != known.UUID();
+}
+
+// The same for the characteristic of a request that goes through the queue.
+bool isForReplaced(const LinkRequest& request, const ObjectTree& tree) {
+  const auto& characteristic = *request.characteristic;
+  return isReplaced(characteristic, tree.characteristic(characteristic.path()));
+}
+
+// Takes the requests for replaced characteristics out of the queue. Both they and the others keep
+// their order.
+std::vector<LinkRequest> takeReplaced(std::deque<LinkRequest>& queue, const ObjectTree& tree) {
+  const auto first = std::stable_partition(
+      queue.begin(), queue.end(),
+      [&tree](const LinkRequest& request) { return !isForReplaced(request, tree); });
+  std::vector<LinkRequest> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return taken;
+}
+
+// Forgets what is kept for the characteristics of a service, whose paths lie below its own.
+template <typename Kept>
+void forgetBelow(std::map<std::string, Kept>& kept, const std::string& service) {
+  const auto prefix = service + "/";
+  std::erase_if(kept, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
 
 // Without a list of UUIDs the request wants every one.
 bool isWanted(const LinkRequest& request, const CBUUID& uuid) {
@@ -47,7 +83,12 @@
       break;
     // Reads, writes, subscriptions and take-overs run one after another through the queue.
     default:
-      enqueue(std::move(request));
+      // The daemon would carry it out on the characteristic that has the path now.
+      if (isForReplaced(request, daemon_.tree())) {
+        answer(request, failure(kCharacteristicGone));
+      } else {
+        enqueue(std::move(request));
+      }
       break;
   }
 }
@@ -78,11 +119,22 @@
     answer(request, failure("the device answered without any service"));
     return;
   }
+  // Discoveries overtake the queue, so requests for replaced characteristics may still wait there.
+  for (const auto& stale : takeReplaced(requests_, tree)) {
+    answer(stale, failure(kCharacteristicGone));
+  }
   for (const auto& path : paths) {
     const auto* object = tree.service(path);
     if (object == nullptr || !isWanted(request, *object->uuid)) continue;
-    // The cache makes a second discovery hand back the same Service objects as the first.
+    // The cache makes a second discovery hand back the same Service objects as the first, unless
+    // the path has got another UUID. Then the characteristics below it are new ones as well, even
+    // those whose UUIDs are the same.
     auto& service = services_[path];
+    if (service && isReplaced(*service, object)) {
+      forgetBelow(subscriptions_, path);
+      forgetBelow(characteristics_, path);
+      service = nullptr;
+    }
     if (!service) service = std::make_shared<Service>(setup_.line, path, *object->uuid);
     found.push_back(service);
   }
@@ -95,9 +147,13 @@
 void LinkGatt::discoverCharacteristics(const LinkRequest& request) {
   Service::Characteristics found;
   const auto& tree = daemon_.tree();
-  // Only the service's presence in the tree is checked; a service with no characteristics gives an
-  // empty success.
-  if (tree.service(request.service->path()) == nullptr) {
+  for (const auto& stale : takeReplaced(requests_, tree)) {
+    answer(stale, failure(kCharacteristicGone));
+  }
+  // The service must be in the tree and not be replaced by another one; a service with no
+  // characteristics gives an empty success.
+  const auto* current = tree.service(request.service->path());
+  if (current == nullptr || isReplaced(*request.service, current)) {
     answer(request, failure("the service is not there any more"));
     return;
   }
@@ -105,6 +161,11 @@
     const auto* object = tree.characteristic(path);
     if (object == nullptr || !isWanted(request, *object->uuid)) continue;
     auto& characteristic = characteristics_[path];
+    if (characteristic && isReplaced(*characteristic, object)) {
+      // The subscription would report the new characteristic's values as the old one's.
+      subscriptions_.erase(path);
+      characteristic = nullptr;
+    }
     if (!characteristic) {
       characteristic =
           std::make_shared<Characteristic>(setup_.line, path, *object->uuid, object->properties);
